Some checks in the grid home tests can pass for the wrong reason. The test for a background picture that does not come would look the same if the home never asked for that picture. The checks for an unknown tab id and for a declined mailing-list question look only for an open container, so a link handed to the browser would go unnoticed. These cases should show what the home asked for or handed over. A missing background should also be shown not to hold back the header picture or its tint.

Several checks here are about something not happening, and such a check is only as good as the evidence that the home got as far as the step in question. The clearest case is APictureThatDoesNotComeLeavesTheBackgroundAsItWas. It loads a feed that names missing.png, then expects imgBackground to be visible and to have no image. Nothing in it shows that missing.png was ever requested.

The comment above loadHome already admits the weak point: the wait ends when the spinner goes, which also happens after a failed feed. Suppose the feed fails in that test. loadHome still returns a home, no picture has been set, and the background is probably still visible, because the test's own name says that it stays as it was. Both expectations would then probably hold, although the behaviour under test never ran.

The server has the evidence I need. AppTestServer::count gives the number of requests to a path, and the home can only know the address of missing.png from the feed. One request for that path therefore proves two things: the feed arrived and was read, and the home tried to load the picture. The new helper pictureWasAskedFor returns true once that count is above zero.

I consider checking hasFinishedLoading inside loadHome instead, since it would cover feeds without a picture as well. I would have to confirm first that the home sets that flag on every successful feed, and it would still say nothing about the picture request. The request count answers the exact question the missing-picture test raises, so I use that and leave loadHome's wait as it is. Its comment now points to the helper for feeds that name a picture.

The helper waits instead of reading the count once. The request is made away from the main thread, and I do not want the test to depend on whether the spinner stops before or after the server records it. RunLoop::runUntil asks its predicate every few milliseconds even when no task is posted, and it is documented as allowing a predicate that reads other threads' state. The limit is 20 seconds, the same as the other waits here, and a request that has already been recorded makes it return at once.

picture() currently joins the base URL and the folder path in one expression, while count needs the path without the base. I move the folder and name into picturePath and let picture() put the base URL in front of it. The resulting address is the same as before, and the address in the feed and the path being counted cannot drift apart.

The second gap is that the header test only uses a feed with an empty image. It never has a header and a background loading together, so it cannot tell whether a background that fails holds up the header. Both are visible parts of the same screen, and a business with a broken background address should still get its header. I add a test with one background that comes and one that does not, each next to a header picture.

That test needs the same header checks as the existing one: the wait for the delegate to expire, the frame, the sibling right after the header, and its alpha. Copying them would leave two versions to maintain, so they move into expectHeader, and the settings move into headerSettings. I also assert that the header is found among the subviews before taking it + 1, because stepping past the end iterator would be undefined. Since a fatal assertion now returns from the helper only, the loop goes on to its next case, which is harmless because each case creates its own home.

The values follow from rules the existing cases already pin down. header.png is 44 high and keeps its 44, while home_header.png is 120 high and is shown at 60. The opacity is a percentage in text, and "50" already gives 0.5, so "100" should give 1 and "25" should give 0.25. Each header file appears once in the new test, as in the old one, so neither case depends on how a second load of the same address behaves.

With two pictures loading at once I do not assume which one ends the spinner. A header that finishes first might stop it, and the dawn.png background could then arrive after loadHome returns. For that case the test waits until imgBackground has an image. For missing.png there is no arrival to wait for, so the test first requires the request and then checks that the image is empty.

In the tab test, the check after moveToController("99") is only that containerMasterViewController is empty. The comment beside it promises more, namely that the id opens nothing. Imagine that a faulty lookup fell back to the first tab, Shop. Shop goes to the browser and opens no container, so the present check would pass. With handedOver taken as 1 after Shop, that fault would raise the number of opened URLs to 2, and the new comparison would fail.

The mailing-list answers have the same blind spot. "No" is checked only for an empty container, so I compare the count there as well. After "Yes" the container is titled Join, and the unchanged count adds that Join stayed inside the app. I compare against the size recorded after Shop instead of a literal number, so anything recorded earlier in the launch does not matter.

Shop's own check can say more too. Application records every attempt to open a URL, including one that no app takes, and marks it with opened set to false. The recorded address alone therefore does not prove that the link left. Web links always open on this platform, so I expect opened to be true and the kind to be UrlKind::Web.

Every existing expectation stays, either where it is or inside expectHeader with the same values. NoImageHidesTheBackground gains nothing from this, because its feed names no picture and there is no picture request to count. I leave that test alone instead of adding a check that would prove little. The description at the top of the file gains the picture that does not come, since that case now covers more than a single pair of expectations.

@@ -1,6 +1,7 @@
 // The grid home on its own: where the menu goes, the header picture and
-// its tint, the background from the feed, a failed feed, web tabs that
-// leave for the browser and the mailing-list answer.
+// its tint, the background from the feed and a picture of it that does not
+// come, a failed feed, web tabs that leave for the browser and the
+// mailing-list answer.
 #include "app/ZAHomeViewController.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,7 @@
   }
   // Feed and settings are written first because loading the view reads them. The wait ends when
   // the spinner goes, which also happens after a failed feed, so a returned home does not prove
-  // that the feed arrived.
+  // that the feed arrived. For a feed that names a picture, pictureWasAskedFor does.
   std::shared_ptr<ZAHomeViewController> loadHome(const std::string& feed, Value settings = Value::object()) {
     fixture.writeFixture("lighthouse/home.json", feed);
     UserDefaults::standard().setObject("settings", settings);
@@ -96,7 +97,39 @@
                                                    platform::Duration(20.0)));
     return home;
   }
-  std::string picture(const std::string& name) { return fixture.server().baseUrl() + "/uploads/images/303/" + name; }
+  static std::string picturePath(const std::string& name) { return "/uploads/images/303/" + name; }
+  std::string picture(const std::string& name) { return fixture.server().baseUrl() + picturePath(name); }
+  // True once the server has had a request for the picture, whether or not it has the file. The
+  // home knows a background's address from the feed alone, so this also proves that the feed
+  // arrived.
+  bool pictureWasAskedFor(const std::string& name) {
+    return platform::RunLoop::main().runUntil([&] { return fixture.count(picturePath(name)) > 0; },
+                                              platform::Duration(20.0));
+  }
+  // A header picture under a tint; the opacity is a percentage in text.
+  Value headerSettings(const std::string& file, const std::string& opacity) {
+    return Value{{"header_src", picture(file)}, {"header_tint", "5A3418"}, {"header_tint_opacity", opacity}};
+  }
+  // Waits for the header picture, then checks its frame and the tint over it.
+  void expectHeader(const std::shared_ptr<ZAHomeViewController>& home, const std::string& file, double height,
+                    double alpha) {
+    auto header = home->navigationImageView;
+    ASSERT_TRUE(header) << file;
+    // The header view letting go of its delegate serves as the sign that loading is over; the
+    // frame is checked after that.
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return header->delegate.expired(); },
+                                                   platform::Duration(20.0)))
+        << file;
+    EXPECT_EQ(header->frame(), Rect(0, 0, 320, height)) << file;
+    auto& siblings = home->view()->subviews();
+    auto it = std::find(siblings.begin(), siblings.end(), header);
+    ASSERT_NE(it, siblings.end());
+    // The tint is the sibling right after the header picture, which puts it directly above the
+    // picture in drawing order.
+    ASSERT_NE(it + 1, siblings.end());
+    EXPECT_EQ((*(it + 1))->frame(), header->frame());
+    EXPECT_DOUBLE_EQ((*(it + 1))->alpha, alpha) << file;
+  }
 
   // Declared before the queues, so it is destroyed after them.
   zvtest::AppTestServer fixture{"lighthouse"};
@@ -123,6 +156,8 @@
 // picture in it.
 TEST_F(GridHomeFeed, APictureThatDoesNotComeLeavesTheBackgroundAsItWas) {
   auto broken = loadHome(R"([{"image": ")" + picture("missing.png") + R"("}])");
+  // Without this, a feed that never arrived could pass for a picture that did not come.
+  EXPECT_TRUE(pictureWasAskedFor("missing.png"));
   EXPECT_FALSE(broken->imgBackground->hidden);
   EXPECT_FALSE(broken->imgBackground->image);
 }
@@ -138,22 +173,33 @@
   };
   // header.png is 44 high, home_header.png 120.
   for (Case c : {Case{"header.png", 44, "50", 0.5}, Case{"home_header.png", 60, "0", 0}}) {
-    auto home = loadHome(R"([{"image": ""}])", Value{{"header_src", picture(c.file)},
-                                                     {"header_tint", "5A3418"},
-                                                     {"header_tint_opacity", c.opacity}});
-    auto header = home->navigationImageView;
-    // The header view letting go of its delegate serves as the sign that loading is over; the
-    // frame is checked after that.
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return header->delegate.expired(); },
-                                                   platform::Duration(20.0)));
-    EXPECT_EQ(header->frame(), Rect(0, 0, 320, c.height)) << c.file;
-    auto& siblings = home->view()->subviews();
-    auto it = std::find(siblings.begin(), siblings.end(), header);
-    // The tint is the sibling right after the header picture, which puts it directly above the
-    // picture in drawing order.
-    ASSERT_NE(it + 1, siblings.end());
-    EXPECT_EQ((*(it + 1))->frame(), header->frame());
-    EXPECT_DOUBLE_EQ((*(it + 1))->alpha, c.alpha) << c.file;
+    auto home = loadHome(R"([{"image": ""}])", headerSettings(c.file, c.opacity));
+    expectHeader(home, c.file, c.height, c.alpha);
+  }
+}
+
+// The two pictures load side by side, and a background that fails takes nothing from the header.
+TEST_F(GridHomeFeed, TheHeaderPictureComesWhetherOrNotTheBackgroundDoes) {
+  struct Case {
+    std::string background;
+    bool comes;
+    std::string header;
+    double height;
+    std::string opacity;
+    double alpha;
+  };
+  for (Case c : {Case{"dawn.png", true, "header.png", 44, "100", 1},
+                 Case{"missing.png", false, "home_header.png", 60, "25", 0.25}}) {
+    auto home = loadHome(R"([{"image": ")" + picture(c.background) + R"("}])", headerSettings(c.header, c.opacity));
+    expectHeader(home, c.header, c.height, c.alpha);
+    EXPECT_TRUE(pictureWasAskedFor(c.background)) << c.background;
+    auto hasPicture = [&] { return static_cast<bool>(home->imgBackground->image); };
+    if (c.comes) {
+      // The header may be the first to arrive, so the background gets a wait of its own.
+      EXPECT_TRUE(platform::RunLoop::main().runUntil(hasPicture, platform::Duration(20.0))) << c.background;
+    } else {
+      EXPECT_FALSE(hasPicture()) << c.background;
+    }
   }
 }
 
@@ -179,9 +225,17 @@
   ASSERT_FALSE(platform::Application::shared().openedUrls().empty());
   EXPECT_EQ(platform::Application::shared().openedUrls().back().url, "https://shop.example/");
 
-  // An id that matches no tab opens nothing.
+  // An attempt is recorded even when no app takes the link, so the address alone does not show
+  // that it left.
+  EXPECT_TRUE(platform::Application::shared().openedUrls().back().opened);
+  EXPECT_EQ(platform::Application::shared().openedUrls().back().kind, platform::UrlKind::Web);
+  // Nothing below may go to the browser, so this number has to stand until the end.
+  const std::size_t handedOver = platform::Application::shared().openedUrls().size();
+
+  // An id that matches no tab opens nothing, neither here nor in the browser.
   home->moveToController("99");
   EXPECT_FALSE(home->containerMasterViewController);
+  EXPECT_EQ(platform::Application::shared().openedUrls().size(), handedOver);
 
   auto alert = std::make_shared<platform::AlertView>("Mailing List", "Would you like to join our mailing list?", home,
                                                       "Yes", std::vector<std::string>{"No"});
@@ -192,12 +246,15 @@
   // the tab.
   alert->userPressButton(alert->firstOtherButtonIndex());
   EXPECT_FALSE(home->containerMasterViewController);
+  EXPECT_EQ(platform::Application::shared().openedUrls().size(), handedOver);
   alert = std::make_shared<platform::AlertView>("Mailing List", "", home, "Yes", std::vector<std::string>{"No"});
   alert->tag = 52;
   alert->show();
   alert->userPressButton(alert->cancelButtonIndex);
   ASSERT_TRUE(home->containerMasterViewController);
   EXPECT_EQ(home->containerMasterViewController->titleText, "Join");
+  // "Join" does not ask for the browser, so it stays inside the app.
+  EXPECT_EQ(platform::Application::shared().openedUrls().size(), handedOver);
 }
 
 }  // namespace
